The NUR composite-load test answers the "..." dialog only with OK, opens it once per mounting, and goes only from the first mounting to the second. Nothing here would notice if Cancel overwrote the overhang and load a user had typed, if the dialog lost its loads between two showings, or if going back to the first mounting left the old dialog alive. Please cover those three cases for this form. A user who cancels must keep the typed inputs, and one who reopens the dialog should only have to correct one load.

The composite-load test walks a table of two mountings, 0 and then 1. For each of them it answers the dialog with two loads, counts, presses OK and looks at what arrives in the form. That pins down the main path well, but it is one path: a single showing per mounting, always ended by OK, with the mounting changed in one direction only.

Three things a user does fall outside it. The user may cancel, and then the form has to keep what was typed. The user may reopen the dialog to correct one mass, and the dialog is meant to keep its rows between showings. The user may also return to the first mounting. The expectation that a mounting change frees the dialog has little force on the first pass, because no dialog has been opened by then, so today only the step from 0 to 1 really tests it.

The return to the first mounting needs no new code, just a third row in the table that repeats mounting 0 after mounting 1. The loop then meets a live dialog made for Lx and Ly, requires it to be gone after the click, and requires the new dialog to show L alone again. If a dialog survived that step, the check right after MountingClick would fail, and the caption checks would probably fail too.

Cancelling and reopening do not fit the table, because each ends or begins a showing differently from the loop body. At present the loop body holds both the scripted answer to the dialog and the entry of the two loads inside one lambda. Copying that lambda into two more tests would leave three versions of the same nested loops. I therefore turn the NurPrint alias into a small fixture class with the same base and give it two helpers. openComposite presses the button and hands the dialog to a callable, and enterTwoLoads fills the rows and counts. The suite name stays NurPrint, so the existing tests keep their names.

I keep the closing button out of both helpers, because the choice between OK and Cancel is exactly what the new cases vary. openComposite is a template over the callable, which avoids another include. It holds the callable by reference inside the scripted answer, which is safe because the click runs the dialog before openComposite returns. The existing lambda already relies on that when it fills lx and ly for the checks after the click. The button is now pressed through the fixture's click, which also asserts that the button exists and is enabled, so a disabled button fails there with its name.

For the cancel case I start from enterExample, which types an overhang of 20 and a load of 0.3 on the horizontal mounting. The two loads are 10 with mass 1 and 30 with mass 3, so the combined values are (10·1 + 30·3) / 4 = 25 and a mass of 4. Both differ from the typed values, so a Cancel that wrote back would show up as 25.00 instead of 20. The test expects the texts 20 and 0.3 exactly. It also asserts that the dialog exists afterwards, otherwise a button that opened nothing would pass.

For the reopen case I use mounting 1, where both Lx and Ly are in use. The first showing ends with OK on the usual two loads, which gives 25 and (4·1 + 8·3) / 4 = 7. The second showing touches one field, the mass in row 2, and sets it to 1. With everything else kept, the result is (10 + 30) / 2 = 20 for Lx, (4 + 8) / 2 = 6 for Ly and a mass of 2, shown as 20.00, 6.00 and 2.00. If the dialog had lost its rows or its number of loads, these three values could not come out, so I do not read every row field back as well.

I considered doing the correction after a Cancel, so that one test would cover both cases. A failure would then leave open which of the two rules broke, and it would also assume that a cancelled entry is kept for next time, which is a separate question. Two short tests state less and fail more clearly.

The loads, the OK path and the checks in the existing loop stay as they are; only the entry, the scripted answer and the button press move into the helpers. The comment at the top of the file describes what "..." does, so it gains the cancel and reopen rules. These tests rest on the dialog's public handlers and row fields, which the present test uses in the same way, apart from BtnCancelClick, which the dialog also offers publicly.

@@ -1,6 +1,7 @@
 // The NUR form's own print and composite-load rules: the record's picture is the mounting's in the
-// language of the program, and "..." fills the overhangs the mounting shows (the rows, the PDF and
-// the HTML page: the conformance suite).
+// language of the program, and "..." fills the overhangs the mounting shows, leaves them alone when
+// cancelled and keeps its loads for the next showing (the rows, the PDF and the HTML page: the
+// conformance suite).
 #include "series/NurFixture.h"
 
 #include "core/synthesis/FrmSynthesis.h"
@@ -11,7 +12,27 @@
 
 namespace {
 
-using NurPrint = seriestest::WiredFixture<NurForm>;
+class NurPrint : public seriestest::WiredFixture<NurForm> {
+protected:
+    // Presses "..." and hands the dialog to use, which closes it.
+    template <class Use>
+    void openComposite(const Use& use) {
+        boxes.answerExec([&](QDialog* host) {
+            use(FrmSynthesis.data());
+            return host->result();
+        });
+        click("SBGravity");
+    }
+    // Two loads (Lx, Ly, Lz, mass), counted: together 25, 7 and a mass of 4.
+    static void enterTwoLoads(TFrmSynthesis* d) {
+        d->SptLoadNum->setValue(2);
+        const char* rows[2][4] = {{"10", "4", "0", "1"}, {"30", "8", "0", "3"}};
+        for (int r = 0; r < 2; ++r)
+            for (int col = 0; col < 4; ++col)
+                d->rowField(r + 1, col)->setPlainText(QLatin1String(rows[r][col]));
+        d->BtnCountClick();
+    }
+};
 
 TEST_F(NurPrint, RecordCarriesTheMountingsPictureAndEveryInput) {
     form->MountingClick(1);
@@ -42,25 +63,17 @@
         int mounting;
         QString lxCaption, lyCaption;
         const char* lxField;
-    } cases[] = {{0, "L", "", "CBL"}, {1, "Lx", "Ly", "CBLx"}};
+    } cases[] = {{0, "L", "", "CBL"}, {1, "Lx", "Ly", "CBLx"}, {0, "L", "", "CBL"}};   // there and back
     for (const auto& c : cases) {
         form->MountingClick(c.mounting);
         EXPECT_FALSE(FrmSynthesis) << "a mounting change frees the dialog";
         QString lx, ly;
-        boxes.answerExec([&](QDialog* host) {
-            TFrmSynthesis* d = FrmSynthesis.data();
+        openComposite([&](TFrmSynthesis* d) {
             lx = d->LblLx->text();
             ly = d->LblLy->text();
-            d->SptLoadNum->setValue(2);
-            const char* rows[2][4] = {{"10", "4", "0", "1"}, {"30", "8", "0", "3"}};
-            for (int r = 0; r < 2; ++r)
-                for (int col = 0; col < 4; ++col)
-                    d->rowField(r + 1, col)->setPlainText(QLatin1String(rows[r][col]));
-            d->BtnCountClick();
+            enterTwoLoads(d);
             d->BtnOkClick();
-            return host->result();
         });
-        form->find<QAbstractButton>(QStringLiteral("SBGravity"))->click();
         EXPECT_EQ(lx, c.lxCaption);
         EXPECT_EQ(ly, c.lyCaption);
         EXPECT_EQ(combo(c.lxField)->currentText(), "25.00");
@@ -72,4 +85,33 @@
     }
 }
 
+// Cancel writes nothing back: the form keeps the overhang and the load typed before.
+TEST_F(NurPrint, CancelledCompositeLoadLeavesTheInputs) {
+    enterExample();
+    openComposite([](TFrmSynthesis* d) {
+        enterTwoLoads(d);
+        d->BtnCancelClick();
+    });
+    ASSERT_TRUE(FrmSynthesis);
+    EXPECT_EQ(combo("CBL")->currentText(), "20");
+    EXPECT_EQ(edit("CBLoad")->Text(), "0.3");
+}
+
+// The dialog keeps its loads between showings: correcting one mass is enough for a new result.
+TEST_F(NurPrint, ReopenedCompositeLoadKeepsItsLoads) {
+    form->MountingClick(1);
+    openComposite([](TFrmSynthesis* d) {
+        enterTwoLoads(d);
+        d->BtnOkClick();
+    });
+    openComposite([](TFrmSynthesis* d) {
+        d->rowField(2, 3)->setPlainText(QStringLiteral("1"));
+        d->BtnCountClick();
+        d->BtnOkClick();
+    });
+    EXPECT_EQ(combo("CBLx")->currentText(), "20.00");
+    EXPECT_EQ(combo("CBLy")->currentText(), "6.00");
+    EXPECT_EQ(edit("CBLoad")->Text(), "2.00");
+}
+
 } // namespace
